The subscriber list says that adding, clearing and calling may come from any thread, but its tests use it from one thread only. A missing lock around the list, or a lock held while a subscriber runs, could slip through. Please cover use from several threads: simultaneous adds must lose nothing and keep each thread's order, a call must see one consistent state while another thread clears and refills the list, and another thread must be able to add a subscriber, or release one whose turn has not come, during a call. Correct code must never fail these tests by chance.

The list has a simple contract: `add`, `clear` and the calls may come from any thread, the spin lock guards only the list itself, and subscribers are called outside that lock. The tests exercise the list from the test's own thread; the includes don't even bring in `<thread>`. The half of the contract that justifies having a lock is therefore unchecked. If someone dropped the guard from `add` or from the copy that a call takes, a single-threaded test would still pass.

The nearest existing check is `SubscriberMayChangeTheListDuringTheCall`, whose comment says that a held spin lock would deadlock there. That catches a plain lock held across the call, because the same thread would try to take it twice. It would not catch a lock that its owner may take again, since the subscriber runs on the owner's thread. A change made from a different thread during the call closes that gap, because ownership no longer helps.

I see three separate promises to pin down, and I want one test for each so that a failure names the broken one. The first is that simultaneous adds all arrive. The second is that a call works on one state of the list while another thread changes it. The third is that another thread can get at the list while a subscriber is being called. One big stress test would cover all three, but it would say little when it failed.

The fixture's log is the first obstacle. `hear` pushes onto a plain vector of strings shared by the listeners of a test, so calling it from two threads at once would be a data race in the test itself. I could put a mutex around the log, but that would serialise the very calls I want to overlap, and the mixed log would no longer show what a single call saw. Instead the concurrent callers collect `name_` into a local vector, and a comment on `listener_t` states the rule for `hear`. Building listeners on several threads is fine, because the constructor only stores the address of the log.

Two of the tests need several threads running together, so the fixture gets a small helper, `at_once`. It starts the threads, holds them on an atomic flag, releases them and joins them all before returning. Without the flag the first thread could finish its loop before the last one exists, and the test would quietly turn sequential. The flag doesn't guarantee overlap, but it makes overlap much more likely, and the join means that the checks afterwards read settled data without further locking.

For the adds, three threads each add 500 listeners named after their thread index, and each thread keeps its own in a separate vector. Afterwards I sort the result of `live()` back into three vectors by name and compare those with what the threads kept. The interleaving between threads is unspecified, so I must not check it; the order within one thread is fixed, because its adds follow one another. The comparison is by pointer, so a lost listener, a duplicate or a swap all show up. With correct code, `live()` returns 1500 pointers that split into three runs of 500, whatever the scheduler does.

For the consistent state, one thread repeatedly clears the list and adds a, b and c again, while two others call `for_each`. The listeners are held throughout, so none is skipped for being gone. A call may then see nothing, only a, a and b, or all three. Seeing `{"a", "b"}` is therefore correct, while `{"a", "c"}` or `{"a", "b", "c", "a"}` is not. The size is compared before `std::equal` runs, so the four-name case is counted as wrong without reading past the end of `all`.

Inside those threads I count wrong results in an atomic and check the counter once after the join. An expectation inside the loop could print up to 1000 failures for a single defect, which would bury the message. The price is that the failure shows a count and not the offending names, which I accept because the condition is short and the test's comment says what a valid view is.

The third test needs no race at all. While a is being called, a new thread releases b, adds a listener named late, and is joined before the callback returns. The first pass must give `{"a"}`: b is gone before its turn, and late isn't in the state the call started from. The next pass must give `{"a", "late"}`. On the existing single-threaded path the comparable check ends with `names{"late"}`, because there the subscriber clears the list first; here I leave a listed, so the result also shows that the add went behind it. If the lock were held during the call, the join would never return and the test would hang, just as the existing deadlock check would.

None of this can fail by chance when the list is correct, since each expectation holds for every interleaving. The reverse isn't true: a missing lock may survive a given run, and a thread sanitizer build would be the stricter check. The loops of 500 rounds are a compromise between giving a defect room to appear and keeping the tests short.

The remaining needs are small. The file has to include `<algorithm>`, `<atomic>`, `<cstddef>` and `<thread>`. Starting a `std::thread` also needs the threading library at link time on some platforms; the runtime's locks are built on pthreads, so the test target probably links it already, but that should be confirmed in the build. The existing tests keep their checks as they are.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/sys/subscribers.hpp"
 
 namespace {
 
+// hear writes to the log of the test, which has no lock: only one thread at a time may hear.
 struct listener_t {
     listener_t(std::vector<std::string>& log, std::string name) : log_(&log), name_(std::move(name)) {}
     void hear() { log_->push_back(name_); }
@@ -36,6 +41,22 @@
 
     using names = std::vector<std::string>;
 
+    // Runs fn(0) to fn(count - 1) at once, each on its own thread, and waits for them all.
+    template <class Fn> static void at_once(std::size_t count, const Fn& fn)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&go, &fn, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                fn(i);
+            });
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     std::vector<std::string> log_;
     runtime::weak_subscribers_t<listener_t> list_;
 };
@@ -61,6 +82,23 @@
     EXPECT_TRUE(list_.live().empty());
 }
 
+// add may come from any thread: no subscriber is lost or listed twice, and those of one thread
+// keep the order in which it added them.
+TEST_F(WeakSubscribers, AddsFromSeveralThreadsAllArriveInOrder)
+{
+    using listeners = std::vector<std::shared_ptr<listener_t>>;
+    std::vector<listeners> added_by(3);
+    at_once(added_by.size(), [&](std::size_t i) {
+        for (int n = 0; n < 500; ++n)
+            added_by[i].push_back(added(std::to_string(i)));
+    });
+
+    std::vector<listeners> listed(added_by.size());
+    for (const auto& l : list_.live())
+        listed[std::stoul(l->name_)].push_back(l);
+    EXPECT_EQ(listed, added_by);
+}
+
 // A subscriber may change the list while it is called: the call goes on over the list as it was,
 // and the lock is not held (a held spin lock would deadlock here).
 TEST_F(WeakSubscribers, SubscriberMayChangeTheListDuringTheCall)
@@ -80,6 +118,25 @@
 
     list_.for_each([](listener_t& l) { l.hear(); });
     EXPECT_EQ(heard(), names{"late"});
+}
+
+// Another thread may change the list during a call too, or release a subscriber still to come.
+TEST_F(WeakSubscribers, AnotherThreadMayChangeTheListDuringACall)
+{
+    auto a = added("a");
+    auto b = added("b");
+    std::shared_ptr<listener_t> late;
+    list_.for_each([&](listener_t& l) {
+        l.hear();
+        std::thread([&] {
+            b.reset();
+            late = added("late");
+        }).join();
+    });
+    EXPECT_EQ(heard(), names{"a"});
+
+    list_.for_each([](listener_t& l) { l.hear(); });
+    EXPECT_EQ(heard(), (names{"a", "late"}));
 }
 
 // for_each locks each subscriber only for its own call: one released by an earlier call is not
@@ -104,4 +161,30 @@
     EXPECT_EQ(heard(), (names{"a", "b"}));
 }
 
+// A call goes over one state of the list while another thread clears and refills it: it sees
+// none or the first few of a, b, c, never parts of two fillings.
+TEST_F(WeakSubscribers, CallSeesOneStateWhileAnotherThreadChangesTheList)
+{
+    const names all{"a", "b", "c"};
+    std::vector<std::shared_ptr<listener_t>> held;
+    for (const auto& name : all)
+        held.push_back(added(name));
+    std::atomic<int> wrong{0};
+    at_once(3, [&](std::size_t i) {
+        for (int n = 0; n < 500; ++n) {
+            if (i == 0) {
+                list_.clear();
+                for (const auto& l : held)
+                    list_.add(l);
+            } else {
+                names seen;
+                list_.for_each([&](listener_t& l) { seen.push_back(l.name_); });
+                if (seen.size() > all.size() || !std::equal(seen.begin(), seen.end(), all.begin()))
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
